portPermissionProblem should explain why an existing port cannot be opened, but two refusals are handled badly. When a directory on the way to the device may not be searched, it returns an empty text, as if the port were missing. When the account owns the device and the owner bits refuse it, the text may still advise joining the device's group, which cannot help. Name the closed directory and say what to do about it, also when the port is a link. Give an owner the existing "ask the administrator" text. Other messages keep their wording.

portPermissionProblem resolves the port with devicePath, calls stat on the result, and returns an empty string as soon as stat fails. Only after a successful stat does it test R_OK and W_OK with access and build a message. The early return treats every stat failure alike, and that is the first fault.

stat can fail for two quite different reasons here. ENOENT means that the device is missing, and an empty result is right for that. EACCES means that some directory on the path may not be searched by this process. The device may well exist then, and what stops the user is precisely a permission. The contract in portinfo.h promises a reason for an existing port and an empty text only when the device is missing or its permissions allow access, so silence is wrong in the second case. The start cycle code takes this text as its problem description, so it gets nothing to tell the user.

The second fault is in the choice of advice. The present condition is groupMayUse, a group other than 0, and a session without that group. It never looks at st_uid. Unix picks one class of permission bits per process, and the owner is judged by the owner bits even when the group bits would allow more. For an owner, joining the group therefore changes nothing.

Take a device with mode 0060 that belongs to the current account and to the group dialout, while the session is not in dialout. The owner bits give nothing, so access fails with EACCES. groupMayUse is true, the group is not 0, and sessionHasGroup is false, so the present lines recommend „sudo adduser” with the account and dialout. The user follows the advice, logs in again, and is refused exactly as before. With the ownership test in place, the same device gets the text that states the owner, the group and the rights, here "60", and sends the user to the administrator.

For the first fault, take /run/tty/ttyUSB0, where /run/tty belongs to root and dialout with mode 0750 and the account is not in dialout. Today stat fails with EACCES and the result is empty. Afterwards the text starts with "Brak uprawnień do portu /run/tty/ttyUSB0, bo ta sesja nie ma wstępu do katalogu /run/tty". It then says that the directory is available to the group dialout and gives the adduser command. If the group list already has the account, it asks for a new login instead.

The advice for a directory rests on the same questions as the advice for a device: who owns it, whether its group gets through, whether the session has the group, and whether the account has it. Copying the whole branch for directories would leave two sets of rules to keep in step. I prefer to move the choice into one helper, permissionAdvice, which takes the stat result and a flag for a directory. The ownership test then holds for both kinds of obstacle at once.

The two kinds differ in the bits that matter. Opening a device needs both S_IRGRP and S_IWGRP, so 0660 qualifies and 0640 does not. Passing through a directory on the way to a known name needs only search permission, which is S_IXGRP. Asking for read permission on the directory as well would reject a group that can in fact reach the port, for example with mode 0710.

Finding the right directory takes some care, because stat only says that something on the path refused. The immediate parent is not always the culprit: if /a is closed, then /a/b cannot be examined either. I therefore climb from the device towards the root for as long as the parent is itself out of reach. The climb stops at the topmost part that cannot be examined, and the parent of that part is the closed directory. It also stops at the root, so it cannot go on forever.

Links are the other complication. A port may be given as a link in an open directory whose target lies in a closed one, and the link's own directory is then innocent. devicePath does not help, since it cannot resolve such a link and hands back the unresolved path. When the topmost unreachable part can be recognised as a link, its own directory is open, so the search continues with symLinkTarget. The same step covers a link in the middle of the path. Forty passes is a generous limit, and it matters only if the links change while I follow them.

One more check guards against blaming an innocent directory. A security module can refuse stat on the device itself with EACCES even though its directory is open. After finding the directory, I stat it and test X_OK. If the stat fails or the test succeeds, the function returns an empty text, as it does today. Saying nothing is better than sending the user to change rights that are already sufficient.

A simpler option would be to report any EACCES from stat with a fixed sentence about a directory, without naming it. That would end the silence, but the user would still have to work out which directory is meant, and the group advice could not be given. The system knows the owner, group and mode of the closed directory, because its own parent is open, so the message can be as specific as it is for a device.

The wording of the device messages must not move. The head with the port and the resolved path is built the same way, only earlier, because both refusals now begin with it. The three device texts come out of permissionAdvice with the same words and arguments, after the same colon. An owner whose device has mode 0000 already gets the administrator text, since no group bits are set, and that stays so.

Some comments have to follow. The opening comment counts three messages and says that the function itself picks among them, which stops being true. The comment in devicePath mentions only a missing device as the reason for an unresolved path, and the directory search depends on the other case as well. The rule about group 0 and the explanation of when a new login is enough move along with the conditions they describe.

Tests can cover most of this with a temporary directory and an ordinary account. A file inside a directory with mode 0600 should give a text that names this directory and its rights "600", and a link from an open directory to that file should name the same closed directory. A missing file in an open directory must still give an empty text. The group advice for a directory needs a foreign owner, so it probably takes a privileged setup. Such tests also have to be skipped for root, because root passes through directories regardless of their mode.

@@ -3,8 +3,8 @@
  * Every entry point first maps the port to its device file with devicePath, so a listed name, a
  * path and a link all compare equal once resolved. portInfo matches that device against
  * QSerialPortInfo's list, and stablePortName matches it against the links in a by-id directory. On
- * Unix, portPermissionProblem stats the device, tests access, and uses the group helpers to pick
- * one of three Polish messages.
+ * Unix, portPermissionProblem finds what refuses the user, the device itself or a directory on the
+ * way to it, and permissionAdvice uses the group helpers to pick the Polish message for it.
  */
 #include "link/portinfo.h"
 
@@ -30,12 +30,37 @@
 QString devicePath(const QString& port) {
     const QString path = port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
     // canonicalFilePath is empty when the file does not exist, so a missing device keeps the
-    // unresolved path: "ttyS9" gives "/dev/ttyS9".
+    // unresolved path: "ttyS9" gives "/dev/ttyS9". A link that leads through a directory this
+    // process may not search stays unresolved too.
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? path : real;
 }
 
 #ifdef Q_OS_UNIX
+// Whether a directory on the way to `path` keeps this process from even looking at it.
+bool outOfReach(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES;
+}
+
+// The directory that puts `path`, which must be out of reach, there; empty when the links on the
+// way do not come to an end.
+QString closedDirectory(QString path) {
+    // Each pass follows one link.
+    for (int links = 0; links < 40; ++links) {
+        // Climb to the topmost part of the path that is out of reach.
+        QFileInfo part(path);
+        while (!part.isRoot() && outOfReach(part.absolutePath()))
+            part.setFile(part.absolutePath());
+        // A part that can be seen to be a link stands in an open directory, so the closed one is
+        // on the way to its target.
+        if (!part.isSymLink())
+            return part.absolutePath();
+        path = part.symLinkTarget();
+    }
+    return {};
+}
+
 QString groupName(gid_t gid) {
     const group* g = ::getgrgid(gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
@@ -84,6 +109,42 @@
 }
 
 QString accountName() { return userName(::geteuid()); }
+
+// Whether joining the group of `st` would grant this account what `groupBits` stand for. The
+// system judges an owner by the owner bits alone, so no group helps the owner.
+bool joiningGroupHelps(const struct stat& st, mode_t groupBits) {
+    // Group 0 is never proposed for joining.
+    return st.st_uid != ::geteuid() && st.st_gid != 0 && (st.st_mode & groupBits) == groupBits &&
+           !sessionHasGroup(st.st_gid);
+}
+
+// What to do about a refusal by the device or by a directory on the way to it; `st` describes
+// whichever of them refuses.
+QString permissionAdvice(const struct stat& st, bool directory) {
+    // A directory only has to be searched. A device needs both bits: 0660 will do, 0640 will not.
+    const mode_t groupBits = directory ? S_IXGRP : (S_IRGRP | S_IWGRP);
+    const QString group = groupName(st.st_gid);
+    if (joiningGroupHelps(st, groupBits)) {
+        // When the group database lists the account but the session lacks the group, a new login
+        // is enough; otherwise the account must be added first.
+        if (accountHasGroup(st.st_gid))
+            return QStringLiteral("konto %1 należy już do grupy %2, ale ta sesja jeszcze "
+                                  "tego nie widzi. Wyloguj się i zaloguj ponownie.")
+                .arg(accountName(), group);
+        const QString what = directory ? QStringLiteral("katalog") : QStringLiteral("port");
+        return what + QStringLiteral(" jest dostępny dla grupy %1. Dopisz konto do tej "
+                                     "grupy poleceniem „sudo adduser %2 %1”, potem wyloguj się "
+                                     "i zaloguj ponownie.")
+                          .arg(group, accountName());
+    }
+    // Not a matter of one group: say what the device or the directory allows.
+    const QString text =
+        directory ? QStringLiteral("katalog ma właściciela %1, grupę %2 i prawa %3; poproś "
+                                   "administratora o prawo wejścia do niego.")
+                  : QStringLiteral("urządzenie ma właściciela %1, grupę %2 i prawa %3; poproś "
+                                   "administratora o dostęp do odczytu i zapisu.");
+    return text.arg(userName(st.st_uid), group, QString::number(st.st_mode & 0777, 8));
+}
 #endif
 
 } // namespace
@@ -139,35 +200,26 @@
 #else
     const QString device = devicePath(port);
     const QByteArray path = QFile::encodeName(device);
+    QString head = QStringLiteral("Brak uprawnień do portu ") + port;
+    if (device != port)
+        head += QStringLiteral(" (") + device + u')';
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
-        return {};
+    if (::stat(path.constData(), &st) != 0) {
+        // A missing device is no matter of permissions, but one behind a closed directory is.
+        if (errno != EACCES)
+            return {};
+        const QString dir = closedDirectory(device);
+        const QByteArray dirPath = QFile::encodeName(dir);
+        if (::stat(dirPath.constData(), &st) != 0 || ::access(dirPath.constData(), X_OK) == 0)
+            return {};
+        return head + QStringLiteral(", bo ta sesja nie ma wstępu do katalogu ") + dir +
+               QStringLiteral(": ") + permissionAdvice(st, true);
+    }
     // Only an EACCES refusal is explained; success or any other errno gives an empty result.
     if (::access(path.constData(), R_OK | W_OK) == 0 || errno != EACCES)
         return {};
 
-    const QString group = groupName(st.st_gid);
-    // Both group bits are required: mode 0660 gives true, 0640 gives false.
-    const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    QString head = QStringLiteral("Brak uprawnień do portu ") + port;
-    if (device != port)
-        head += QStringLiteral(" (") + device + u')';
-    // Group 0 is never proposed for joining. When the group database lists the account but the
-    // session lacks the group, a new login is enough; otherwise the account must be added first.
-    if (groupMayUse && st.st_gid != 0 && !sessionHasGroup(st.st_gid)) {
-        if (accountHasGroup(st.st_gid))
-            return head + QStringLiteral(": konto %1 należy już do grupy %2, ale ta sesja jeszcze "
-                                         "tego nie widzi. Wyloguj się i zaloguj ponownie.")
-                              .arg(accountName(), group);
-        return head + QStringLiteral(": port jest dostępny dla grupy %1. Dopisz konto do tej "
-                                     "grupy poleceniem „sudo adduser %2 %1”, potem wyloguj się "
-                                     "i zaloguj ponownie.")
-                          .arg(group, accountName());
-    }
-    // Not a matter of one group: say what the device allows.
-    return head + QStringLiteral(": urządzenie ma właściciela %1, grupę %2 i prawa %3; poproś "
-                                 "administratora o dostęp do odczytu i zapisu.")
-                      .arg(userName(st.st_uid), group, QString::number(st.st_mode & 0777, 8));
+    return head + QStringLiteral(": ") + permissionAdvice(st, false);
 #endif
 }
 
